The path finder tests send each NPC on one trip only, with a finder that has not yet led anyone to a goal. Nothing shows that a finder whose path has ended can take a new request and lead the NPC back, although a moving user asks for one path after another. Please cover going there and back with the same finder: along a clear line, round the wall of the U-shaped net, and over a gap that must be jumped in both directions. The recorded places must belong to the walk being checked.

The gap is in what the tests ask of a finder after it has done its job. In the U test the NPC is led round the notch, the last answer is `ePathEvalResult_PathEnd`, the trail is checked, and the test is over. The two-net test ends the same way on the far side of the gap. Neither makes a second request, so the step from an ended path to a new one is not exercised there.

That step matters because a moving user does not get a new finder for each destination. The evaluators, the search strategy and the levels are members of `zPathFinder`, so whatever an ended path leaves in them is what the next request finds. If a finder kept answering `ePathEvalResult_PathEnd` after a new request, the NPC would simply stand still, and a test that stops at its first arrival would not notice.

Before I write such tests, the fixture itself needs a correction. `Walk` appends each place to `trail`, but it starts with a fresh `answers` vector and never empties `trail`. For the first walk of a test, `answers[i]` and `trail[i]` belong to the same frame. From the second walk on they do not, because `trail` still begins with the places of the first one.

An example on the ten-square strip shows this. The NPC goes from x = 0.5 to the goal at x = 9.5 and stops within 0.6 of it, at about x = 8.9, after roughly 168 steps of 0.05. If it then walks back under the present lines, `trail[0]` is still about 0.55, the first place of the outward walk, while `answers[0]` was given to an NPC standing near 8.9. With `trail` cleared at the start of `Walk`, `trail[0]` is about 8.85, the first place of the return.

In the jump test this mismatch would do real harm. Its loop looks for an index at which the answer is `eNavLinkActionCode_Jump` and the place lies between x = 2 and x = 3. On a return trip it would combine the new answers with the old places, so it could pass or fail for reasons that have nothing to do with the return. I could have each test clear `trail` itself, but that is easy to forget, and no walk has a use for the places of an earlier one.

I also want one helper for a whole trip: request, walk, and check the arrival. `Trip` expects the last answer to be `ePathEvalResult_PathEnd` and the NPC to be within 0.6 of the destination. The distance check is what catches a stale end. On the U net, where the two goals are 2 apart, an NPC that is told at once that its path has ended is still 2 away from its goal, and the check fails.

`Trip` further expects exactly one answer more than there are places, since `PathEnd` leaves the loop before the NPC moves. That fixes the pairing of the two vectors for every trip. Without the clearing, the second trip of any test would break this expectation, so the fixture correction is itself under test. `Trip` returns the answers, and for that reason it uses `EXPECT` checks: the fatal `ASSERT` macros only work in functions that return void. The two older tests therefore keep their own `ASSERT_EQ` on the last answer.

The search for a jump over the gap moves out of the existing test into `JumpedOverTheGap`, with the same bounds and the same two index conditions. The existing test still expects it to be true, so it demands what it demanded before, and the two-way test can ask the same question for each direction. The long vector-of-pairs type now appears in several signatures, which is enough reason to give it the name `Answers` inside the fixture.

The first new test is the simplest one. On the clear strip the NPC goes east, `Evaluate` confirms that the path has ended, and a request back west has to be answered with `ePathEvalResult_Ok` and the goal (0.5, 0.5) in x and z. No `Update` runs between that request and the question, so this shows that the new path replaces the ended one immediately when a straight line is possible. The return starts from the place where the NPC really stopped, which is safe because the whole walk runs along the middle of the strip.

The second test goes round the U four times in alternating directions, so the later trips rely on a finder that has already found paths both ways. Every trip gets the same notch condition as the existing one-way test: no place with x between 1.3 and 1.7 and z above 2.3. Because `trail` now holds one walk only, a failure there belongs to the trip named by the trace.

Between those trips I put the NPC exactly on the goal. An arrival may be up to 0.6 short, and the walk cuts corners, so the stopping place could lie close to the notch or even slightly off the net. Such a start might be treated differently from one on the net, and that is not the subject here. With the exact goal as the start, each trip is a defined request between two points of the net.

The third test crosses the gap in both directions. The link needs `kBothWay` so that it can be taken from its end marker, and `kActionBothWay` so that the jump is asked for on the way back too. I leave out the variant without `kActionBothWay`, because what a walker should be told over an open gap with no action is a separate question.

The marker positions need some care. In the one-way test the near marker is at x = 1.8, only 0.2 from the edge of its net. Coming back, the NPC would count as landed within 0.6 of it, at about x = 2.4, which is still over the gap. With markers at x = 1.2 and x = 3.8, both lie 0.8 inside their nets, so the landing is over a net in either direction: near 3.2 on the way there and near 1.8 on the way back. The scene is then also point-symmetric about (2.5, 1), so the return is the outward trip turned by half a circle.

What remains uncertain is inferred, not proved. I assume that the finder picks the group for a start on the second net just as it does for a start on the NPC's own net; the path finder's own description, that it takes the net or group holding both ends, supports this. I also expect the link's reversed action to hold on a group path as it does within one net. These are the behaviours the two-way test should pin down, and the opening comment of the tests should mention the return trips as part of what is covered.

@@ -1,6 +1,7 @@
 // The path finder of a test NPC in scenes written with the tools: straight
 // paths where a circle passes, searches where it does not, ends moved onto
-// the nets, replaced and refused searches, the group look-ahead; the step
+// the nets, replaced and refused searches, trips there and back with one
+// finder, the group look-ahead; the step
 // evaluator's steps (smoothing, navigation links, group paths, crossing
 // points on shared edges) and how it is followed; the wall-net link cost's
 // width test and the NPCs' link costs.
@@ -77,10 +78,14 @@
     for (const SearchTaskEntry& e : gSearchTasks) n += e.task.strategy != nullptr;
     return n;
   }
+  // What EvaluatePath said in each frame of a walk.
+  using Answers = std::vector<std::pair<ePathEvalResult, eNavLinkActionCode>>;
   // Walks the NPC each frame towards what the path says (the final
   // destination when it says no more), 0.05 a frame; the answers given.
-  std::vector<std::pair<ePathEvalResult, eNavLinkActionCode>> Walk(const xVec3& dest, int frames = 2000) {
-    std::vector<std::pair<ePathEvalResult, eNavLinkActionCode>> answers;
+  Answers Walk(const xVec3& dest, int frames = 2000) {
+    Answers answers;
+    // The places of an earlier walk would shift the new ones against the answers.
+    trail.clear();
     xVec3 target = npc->Pos();
     for (int f = 0; f < frames; ++f) {
       // The update comes before the question, so a search that ends in this frame is already
@@ -109,11 +114,30 @@
     }
     return answers;
   }
+  // One whole trip with the finder as the last one left it: requested from where the NPC stands,
+  // walked, and expected to arrive; the answers given.
+  Answers Trip(const xVec3& dest) {
+    Request(dest);
+    const Answers answers = Walk(dest);
+    EXPECT_EQ(answers.back().first, ePathEvalResult_PathEnd);
+    // A finder still answering for its last path would say PathEnd far from the new destination.
+    EXPECT_LE(DistXZ(npc->Pos(), dest), 0.6f);
+    EXPECT_EQ(answers.size(), trail.size() + 1) << "every answer but the last has its place";
+    return answers;
+  }
+  // Whether the last walk, which gave these answers, was asked to jump while over the gap between
+  // a net ending at x = 2 and one beginning at x = 3.
+  bool JumpedOverTheGap(const Answers& answers) const {
+    // Both bounds are needed, since the last answer, PathEnd, has no place in trail.
+    for (std::size_t i = 0; i + 1 < answers.size() && i < trail.size(); ++i)
+      if (answers[i].second == eNavLinkActionCode_Jump && trail[i].x > 2.0f && trail[i].x < 3.0f) return true;
+    return false;
+  }
 
   std::unique_ptr<TestNPC> npc;
   std::unique_ptr<zPathFinder> finder;
   zNPCSearchMapLinkCostCalculator costs;
-  std::vector<xVec3> trail;
+  std::vector<xVec3> trail;  // the NPC's places in the last Walk, one a frame
 };
 
 TEST_F(PathFinderTest, WithinOneNetAClearCircleGivesAStraightPathOfOneStep) {
@@ -158,6 +182,36 @@
   // The walk went round the notch of the U (cutting its corners by less
   // than the arrival distance), never through it.
   for (const xVec3& p : trail) ASSERT_FALSE(p.x > 1.3f && p.x < 1.7f && p.z > 2.3f) << p.x << "," << p.z;
+}
+
+TEST_F(PathFinderTest, ARequestAfterThePathsEndIsAnsweredWithANewPath) {
+  Start({Net(kNet, Tools::GridWallNet(10, 1))});
+  const xVec3 west{0.5f, 0, 0.5f}, east{9.5f, 0, 0.5f};
+  Make(kNet, west);
+  Trip(east);
+  EXPECT_EQ(Evaluate(), ePathEvalResult_PathEnd);
+  // The way back is as clear as the way there, so the new path is ready without an Update and
+  // nothing is left of the ended one.
+  Request(west);
+  xVec3 goal;
+  EXPECT_EQ(Evaluate(&goal), ePathEvalResult_Ok);
+  EXPECT_EQ(goal.x, west.x);
+  EXPECT_EQ(goal.z, west.z);
+  Trip(west);
+}
+
+TEST_F(PathFinderTest, OnePathFinderLeadsThereAndBackRoundTheWallAgainAndAgain) {
+  Start({Net(kNet, NavTest::UNet())});
+  const xVec3 left{0.5f, 0, 2.5f}, right{2.5f, 0, 2.5f};
+  Make(kNet, left);
+  for (const xVec3& dest : {right, left, right, left}) {
+    SCOPED_TRACE(dest.x);
+    Trip(dest);
+    for (const xVec3& p : trail) ASSERT_FALSE(p.x > 1.3f && p.x < 1.7f && p.z > 2.3f) << p.x << "," << p.z;
+    // The NPC may stop 0.6 short, by a cut corner even beside the net. The next trip is to start
+    // on the net, so it is put on the goal itself.
+    npc->Pos() = dest;
+  }
 }
 
 TEST_F(PathFinderTest, ASegmentShorterThanTheLeastDistanceNeverSearches) {
@@ -322,15 +376,27 @@
   const auto answers = Walk(dest);
   ASSERT_EQ(answers.back().first, ePathEvalResult_PathEnd);
   EXPECT_LE(DistXZ(npc->Pos(), dest), 0.6f);
-  // The jump was asked for over the gap.
-  bool jumpedOverTheGap = false;
-  // The gap lies between x = 2 and x = 3. Both bounds are needed, since the last answer, PathEnd,
-  // has no place in trail.
-  for (std::size_t i = 0; i + 1 < answers.size() && i < trail.size(); ++i)
-    if (answers[i].second == eNavLinkActionCode_Jump && trail[i].x > 2.0f && trail[i].x < 3.0f)
-      jumpedOverTheGap = true;
-  EXPECT_TRUE(jumpedOverTheGap);
+  EXPECT_TRUE(JumpedOverTheGap(answers));
   for (const auto& a : answers) EXPECT_NE(a.first, ePathEvalResult_NoPath_NoConnection);
+}
+
+TEST_F(PathFinderTest, AnNPCJumpsTheGapOnTheWayThereAndOnTheWayBack) {
+  // The markers lie 0.8 inside their nets, which is more than the arrival distance of 0.6, so the
+  // NPC is over a net when it counts as landed, whichever way it jumps.
+  Start({Net(kNet, Tools::GridWallNet(2, 2)), Net(kNetB, NavTest::Moved(Tools::GridWallNet(2, 2), 3)),
+         Group(kGroup, {kNet, kNetB}), Marker(kM1, {1.2f, 0, 1}), Marker(kM2, {3.8f, 0, 1}),
+         Link(kLink, kM1, kM2,
+              zNavLink::kEnabled | zNavLink::kBothWay | zNavLink::kRequiresJump | zNavLink::kActionBothWay)});
+  const xVec3 here{0.5f, 0, 0.5f}, there{4.5f, 0, 1.5f};
+  Make(kNet, here);
+  for (const xVec3& dest : {there, here}) {
+    SCOPED_TRACE(dest.x);
+    const Answers answers = Trip(dest);
+    EXPECT_TRUE(JumpedOverTheGap(answers));
+    for (const auto& a : answers) EXPECT_NE(a.first, ePathEvalResult_NoPath_NoConnection);
+    // From the goal itself the way back is the way there turned by half a circle about (2.5, 1).
+    npc->Pos() = dest;
+  }
 }
 
 TEST_F(PathFinderTest, APlayersPathFinderFromTheServicesLeadsFromItsWallNetPositionRoundAWall) {
